A ".rtx" or ".ctx" cache in the user directory's "TextureCache/" always wins over the cache of the same name shipped with the game data, even when its bytes cannot be decoded. One truncated file there hides a good shipped cache, and the texture falls back to the Targa or the placeholder. When a cache cannot be decoded and the game data holds a different, usable one, load that one instead and log a warning naming the file. A caller who asks to keep the file image must then get the shipped bytes, not the damaged ones.

The choice between the two places a cache can live is made in readCacheFile, and it is made by presence alone. It reads kCacheDirectory + name first, and it reads the bare name only when the first read gives no data. A truncated file in the user directory is still a file that can be read, so its bytes are the ones handed to the factory.

The damage only shows up later, in loadRtx or loadCtx. There decodeRtxTexture or decodeCtxTexture refuses the bytes and the loader returns null at once. Nothing at that point remembers that a second candidate may exist. The rtx type sets standsInFor to "tga", and the ctx type starts as a copy of it, so the resource system next builds the Targa of that name, and if that fails too, the placeholder from makeMissingTexture.

Suppose the user directory holds a ten-byte remnant of wall.ctx and the game data holds a complete wall.ctx. Today the ten bytes are read, decodeCtxTexture returns false, loadCtx returns null, and the complete cache is never opened. If the game data also carries wall.tga, the picture appears from the slower source. If it carries only caches, the player sees the stand-in image although a good file is present.

I want the second attempt to happen where the failure is known, which is the loading step. The obvious alternative is to make readCacheFile check the user's file before returning it. The only validation available to it is the decoder itself, so every healthy cache would be decoded twice, once to check it and once to load it. That puts a cost on every normal load to serve a rare one. With the retry in the loader, a good cache follows the same path as now and only a refused one costs a second read.

The two cache loaders have the same shape and differ only in the decoder, so I put the logic in one file-local function, loadCache, which takes the decoder as a function pointer. decodeRtxTexture and decodeCtxTexture have identical signatures, so both fit without wrappers. loadRtx and loadCtx keep their public signatures and delegate to it, which means that a direct call gains the fallback as well. The Targa loader stays out of this, because only the cache types are read through the directory that takes precedence.

The first edge case is a refused cache that already came from the game data. Reading the bare name then returns the same bytes, and decoding them again would fail again and log the same complaint twice. I compare the two buffers with std::equal, using the form that takes both ends, so different lengths simply count as different. With only a damaged shipped wall.ctx, the result is therefore still null after a single decode. An empty refused file works too, since both ranges may be empty.

The second edge case is a shipped cache that differs but is also unusable. The second decode then returns false and the loader returns null, so the Targa and the placeholder still follow as they do today. The decoder logs once for each file it refuses, which is right here because two separate files are bad. I decode into a fresh DecodedTexture, because the decoder may have filled part of the first record before it gave up. When there is no file system or no file under the bare name, the result is null, as it is now.

The load flags need care. ResourceSystem::kKeepImage asks that the object keep its file image, and the resource system leaves an image alone when the factory has already attached one. Both cache factories ignore their flags at present, so the system presumably attaches the bytes it read itself. After a fallback those would be the damaged bytes, sitting beside a texture made from other ones. loadCache therefore attaches the shipped bytes when the flag is set, and the two lambdas in registerTypes have to pass their flags on. loadRtx and loadCtx have no flags parameter, so they pass 0. In the ordinary case nothing is attached in the factory, just as before.

I do not extend the retry to a failed upload. By then the decoder has accepted the bytes, and the reason for the failure lies with the driver or with the image's format and size. A second cache of the same name would probably meet the same limit, and the Targa remains the better answer to that. fromDecoded already reports that failure with the file name.

The fallback should not be silent, because a damaged file in the user directory stays there and costs an extra read on every load. The decoder's own error line says what is wrong, but it does not say that a replacement was found. I add a level 2 line, the warning level, that names the cache and says that the one from the game data is used. It is printed only after the second decode succeeds, so it never promises a replacement that cannot be decoded.

Threads and locking raise no new concern. The factories run on the loader thread, and readCacheFile already reads through the file system in the same way. The extra read also takes place before fromDecoded is called, so the context lock is not held by this code while the disk is busy. What I still have to check is that readFile stays quiet about a missing bare name. That is probably so, since readCacheFile already makes this call whenever the user directory has no cache.

A test should put a truncated cache in the user directory and a valid one in the game data, and expect the valid one's width and height with isPlaceholder false, for both extensions. A second case should load with kKeepImage and compare getImage and getImageSize with the shipped file. A third should place the same damaged bytes only in the game data and expect the Targa with no warning about a replacement. A healthy cache in the user directory must still win over a different healthy one in the game data.

@@ -3,7 +3,9 @@
  * graphics system. The three loaders decode the file and pass the result to fromDecoded, which
  * copies the image's fields and uploads its pixels while holding the context lock. registerTypes
  * connects the loaders to the resource system: the cache types read through readCacheFile and fall
- * back to makeMissingTexture. The destructor deletes the uploaded texture name.
+ * back to makeMissingTexture. A cache that cannot be decoded gives way to the one shipped with the
+ * game data, when that one is different and usable. The destructor deletes the uploaded texture
+ * name.
  */
 #include "graphics/TextureResource.h"
 
@@ -12,6 +14,50 @@
 #include "engine/files/FileSystem.h"
 #include "engine/resources/ResourceSystem.h"
 #include "graphics/GraphicsSystem.h"
+
+#include <algorithm>
+
+namespace {
+
+using CacheDecoder = bool (*)(const uint8_t* data, size_t size, const std::string& fileName,
+                              DecodedTexture& out);
+
+// Builds a texture from the bytes of a ".rtx" or ".ctx" cache. When they cannot be decoded, the
+// cache of the same name in the game data is tried before the file is given up. The flags are the
+// load flags of the resource system.
+std::unique_ptr<Resource> loadCache(CacheDecoder decode, const uint8_t* data, size_t size,
+                                    const std::string& fileName, int flags)
+{
+    DecodedTexture image;
+    if (decode(data, size, fileName, image)) {
+        return TextureResource::fromDecoded(std::move(image), fileName);
+    }
+    FileSystem* files = FileSystem::instance();
+    if (!files) {
+        return nullptr;
+    }
+    auto shipped = files->readFile(fileName);
+    // The refused bytes may be the shipped ones already: decoding them again would only repeat the
+    // log line.
+    if (!shipped || std::equal(shipped->begin(), shipped->end(), data, data + size)) {
+        return nullptr;
+    }
+    // A fresh record, because the failed decode may have filled part of the first one.
+    DecodedTexture shippedImage;
+    if (!decode(shipped->data(), shipped->size(), fileName, shippedImage)) {
+        return nullptr;
+    }
+    debugPrint(2, "Texture cache %s is damaged, using the one from the game data\n", fileName.c_str());
+    auto texture = TextureResource::fromDecoded(std::move(shippedImage), fileName);
+    // The image to keep is the one the texture was made from, not the damaged one that was read
+    // first.
+    if (texture && (flags & ResourceSystem::kKeepImage)) {
+        texture->keepImage(shipped->data(), shipped->size(), 1);
+    }
+    return texture;
+}
+
+} // namespace
 
 TextureResource::~TextureResource()
 {
@@ -111,21 +157,13 @@
 std::unique_ptr<Resource> TextureResource::loadRtx(const uint8_t* data, size_t size,
                                                    const std::string& fileName)
 {
-    DecodedTexture image;
-    if (!decodeRtxTexture(data, size, fileName, image)) {
-        return nullptr;
-    }
-    return fromDecoded(std::move(image), fileName);
+    return loadCache(decodeRtxTexture, data, size, fileName, 0);
 }
 
 std::unique_ptr<Resource> TextureResource::loadCtx(const uint8_t* data, size_t size,
                                                    const std::string& fileName)
 {
-    DecodedTexture image;
-    if (!decodeCtxTexture(data, size, fileName, image)) {
-        return nullptr;
-    }
-    return fromDecoded(std::move(image), fileName);
+    return loadCache(decodeCtxTexture, data, size, fileName, 0);
 }
 
 std::unique_ptr<Resource> TextureResource::makeMissingTexture(const std::string& fileName)
@@ -148,7 +186,8 @@
         return false;
     }
     // The user directory's cache is tried first, then the bare name, so a freshly built cache wins
-    // over one shipped with the game data.
+    // over one shipped with the game data. Only presence counts here: loadCache turns to the
+    // shipped one when the bytes chosen here cannot be decoded.
     auto data = files->readFile(kCacheDirectory + name, true);
     if (!data) {
         data = files->readFile(name);
@@ -173,8 +212,8 @@
 
     ResourceTypeInfo rtx;
     rtx.extension = "rtx";
-    rtx.factory = [](const std::string& name, const uint8_t* data, size_t size, int) {
-        return loadRtx(data, size, name);
+    rtx.factory = [](const std::string& name, const uint8_t* data, size_t size, int flags) {
+        return loadCache(decodeRtxTexture, data, size, name, flags);
     };
     rtx.placeholderFactory = makeMissingTexture;
     rtx.standsInFor = "tga";
@@ -185,8 +224,8 @@
     // extension and the factory are replaced.
     ResourceTypeInfo ctx = rtx;
     ctx.extension = "ctx";
-    ctx.factory = [](const std::string& name, const uint8_t* data, size_t size, int) {
-        return loadCtx(data, size, name);
+    ctx.factory = [](const std::string& name, const uint8_t* data, size_t size, int flags) {
+        return loadCache(decodeCtxTexture, data, size, name, flags);
     };
     resources.registerType(ctx);
 }
